The canvas tests only look at canvases whose reference resolution equals the window, so one canvas unit is always one window pixel. A mistake in the scale would therefore go unnoticed in hit tests, clip rectangles, drawn rectangles, and the choice between canvases. Please cover canvases scaled to the window: how width and height matching decide the scale and the canvas size, conversion of points both ways, hits, clipping and drawing at other scales, two canvases with different scales, and a nested canvas inside a scaled one. Existing checks must stay as strict as they are.

UI_Canvas does its layout in canvas units and speaks to the outside in window pixels. Between the two lies a scale that comes from the reference resolution, the window and the match setting. The test fixture keeps the window at 1280x720, and a new canvas has that same size as its reference resolution, so the scale is 1 wherever a test leaves the reference alone. At that value, multiplying by the scale, dividing by it or forgetting it altogether all give the same answer.

The Hits helper has this assumption built in. It calls Window(canvas_Point), which only flips y against 720 and leaves x alone. That is the right window point for a canvas at scale 1 and the wrong one for any other canvas. A test that changed the reference resolution and kept using Hits would be pointing somewhere else than it says.

A concrete case shows this. Take a Button at {100, 100, 100, 40} on a canvas whose reference is 640x360, which gives two pixels per unit. The point (150, 120) lies on the Button in canvas units. Today Hits turns it into window (150, 600), which on this canvas is the canvas point (75, 60), and that misses the Button. With an expected scale of 2, the helper first forms (300, 240) and then flips it to window (300, 480), which is canvas (150, 120) again, and the Button is hit.

The obvious shortcut is to let Hits call Canvas_To_Window on the canvas. I decide against it because the check would then depend on the code it is meant to check. If the canvas had a wrong scale and used it in both directions, the two errors would cancel and the hit would still be found. So the test states the scale it expects, and the helper does its own arithmetic from that number. The parameter defaults to 1, so the present calls compute exactly the window points they compute now.

There are two ways to reach another scale: resize the window or change the reference resolution. I choose the reference. The Window helper has the height 720 written into it, so resizing the window would break the helper, while a smaller or larger reference leaves the window points valid. It also lets two canvases in one test have different scales, which a single shared window size cannot give if both keep the same settings.

The scale itself deserves a table of its own. The canvas promises to keep the width at match 0, the height at match 1, and a blend taken in log space in between. A reference of 320x720 in a 1280x720 window has a width ratio of 4 and a height ratio of 1. Match 0 must give 4, match 1 must give 1, and match 0.5 must give 2. A plain average of the ratios would give 2.5, so the middle row tells the two formulas apart. A reference with equal ratios could not do that.

The same table can check the canvas size, because it is the window divided by the scale: 320x180 at scale 4 and 640x360 at scale 2. It also has a row with scaling switched off, where the scale must be 1 although the reference and match alone would give 4. A portrait window can go through Compute_Scale directly, since that function takes the window size as an argument. For 720x1280 against 1280x720 the ratios are 0.5625 and about 1.778, and their geometric mean is 1.

Point conversion belongs in that loop too. I start from window (320, 180), whose height above the bottom is 540, and expect the canvas point (320, 540) divided by the scale. Going back must return the starting point. The first half matters more than the round trip, because a round trip alone would also succeed with a consistently wrong scale.

For hits I want a Button and a stretched image behind it. At scale 2 the Button is found at its canvas coordinates, while the same numbers read as pixels reach only the background. The window point near the upper right corner, (1270, 710) from the bottom left, must still find the stretched image, which confirms that the root covers the whole window. Switching scaling off then reverses the two Button results, so one test sees both sides of the setting.

The clipping test already has the right scene, so extending it is better than building a second one. Its viewport has its top edge at 300 units. At scale 1 that edge is 420 pixels from the top of the window. At scale 2 the canvas is 360 units high, so the edge is 60 units from the top, which is 120 pixels, and the clip must be {200, 120, 400, 400}. The hit points stay the same in canvas units, and their results must not change: (320, 320) is clipped and (280, 280) is not.

Drawn rectangles need a parent and a child, because the child's place includes an offset that has to be scaled as well. I check scales of 1, 2 and 0.5. A Panel at {100, 50, 200, 100} must become {100, 570, 200, 100}, then {200, 420, 400, 200}, then {50, 645, 100, 50}. The scale below 1 is worth a row because it covers a window smaller than the reference, and there the canvas is 1440 units high, so using 720 for the y flip in canvas units would show at once.

With several canvases, a window point has to be converted once for each canvas. An overlay at scale 2 with a Toast at {300, 300, 50, 25} covers 600 to 700 by 600 to 650 in pixels from the bottom left. Where it overlaps a Panel of the unscaled canvas, Raycast_All must list Toast first and Panel second. At (320, 310), inside the Toast's unscaled numbers, only the lower canvas may answer. The pointer query goes through the input system, so I also move the mouse onto the part of Toast beside the Panel and then off both.

The nested canvas case is where scales could most easily multiply by mistake. UI_Canvas says that a canvas inside another one covers the whole screen with its own scale. After the outer reference changes to 640x360, the outer scale is 2 and the inner one must still be 1. The inner picture must still be {0, 0, 1280, 720} for its own image and {600, 320, 100, 100} for Popup_Button. If the outer scale leaked in, those sizes would probably double.

The blend probably goes through logarithms and powers, so I compare scales and scaled rectangles with a small tolerance instead of exactly. A hundredth of a pixel is enough for rounding and far below any error a wrong scale would cause. The existing exact comparison of the clip rectangle at scale 1 stays as it is. Everything relies on the setters making the next query lay out again, which the canvas documents for changed interface settings, so the tests pin that down as well.

@@ -1,4 +1,5 @@
-// The canvas: hit-test order, canvas groups, clipping, several canvases, and the commands a picture gets.
+// The canvas: hit-test order, canvas groups, clipping, several canvases, scaling to the window, and the
+// commands a picture gets.
 #include "engine/UI_Canvas.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,28 @@
 protected:
     UI_Canvas& m_Canvas = Make_Canvas();
 
-    std::vector<std::string> Hits(UI_Canvas& canvas, Vec2 canvas_Point)
+    // `scale` is the number of window pixels per canvas unit that the test expects. It is stated by
+    // the test rather than asked of the canvas, so that a wrong scale shows up as a wrong hit.
+    std::vector<std::string> Hits(UI_Canvas& canvas, Vec2 canvas_Point, float scale = 1.0f)
     {
         std::vector<Handle<UI_Graphic>> hits;
         // Raycast expects window coordinates, so the canvas point is converted here and the tests
         // can stay in the units they lay elements out in.
-        canvas.Raycast(Window(canvas_Point), hits);
+        canvas.Raycast(Window(canvas_Point * scale), hits);
         std::vector<std::string> names;
         for (const Handle<UI_Graphic>& hit : hits) names.push_back(hit->Get_Object().Get_Name());
         return names;
     }
-    std::vector<std::string> Hits(Vec2 canvas_Point) { return Hits(m_Canvas, canvas_Point); }
+    std::vector<std::string> Hits(Vec2 canvas_Point, float scale = 1.0f) { return Hits(m_Canvas, canvas_Point, scale); }
+
+    // Scaled rectangles may carry rounding, so they are compared to a hundredth of a pixel.
+    static void Expect_Rect_Near(const Rect& actual, const Rect& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -65,6 +77,63 @@
     EXPECT_EQ(Hits({120, 120}), (Names{"Label", "Overlay", "Panel"}));
 }
 
+TEST_F(UI_Canvas_Test, the_scale_blends_the_width_and_height_ratios_in_log_space)
+{
+    struct Case {
+        Vec2 m_Reference;
+        float m_Match;
+        bool m_Scale_With_Screen;
+        float m_Scale;
+        Vec2 m_Canvas_Size;
+    };
+    // The window is 1280x720 throughout. A reference of 320x720 has a width ratio of 4 and a height
+    // ratio of 1; halfway between them is 2 in log space, where a plain average would give 2.5.
+    const Case cases[] = {
+        {{1280, 720}, 0.5f, true, 1.0f, {1280, 720}},
+        {{640, 360}, 0.5f, true, 2.0f, {640, 360}},
+        {{320, 720}, 0.0f, true, 4.0f, {320, 180}},
+        {{320, 720}, 1.0f, true, 1.0f, {1280, 720}},
+        {{320, 720}, 0.5f, true, 2.0f, {640, 360}},
+        {{320, 720}, 0.0f, false, 1.0f, {1280, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_Reference.x << "x" << c.m_Reference.y << " match " << c.m_Match);
+        m_Canvas.Set_Reference_Resolution(c.m_Reference);
+        m_Canvas.Set_Match_Width_Or_Height(c.m_Match);
+        m_Canvas.Set_Scale_With_Screen(c.m_Scale_With_Screen);
+        EXPECT_NEAR(m_Canvas.Get_Scale(), c.m_Scale, 1e-4f);
+        EXPECT_NEAR(m_Canvas.Get_Canvas_Size().x, c.m_Canvas_Size.x, 1e-2f);
+        EXPECT_NEAR(m_Canvas.Get_Canvas_Size().y, c.m_Canvas_Size.y, 1e-2f);
+        // 180 pixels from the top of the window is 540 from the bottom.
+        const Vec2 canvas_Point = m_Canvas.Window_To_Canvas({320, 180});
+        EXPECT_NEAR(canvas_Point.x, 320.0f / c.m_Scale, 1e-2f);
+        EXPECT_NEAR(canvas_Point.y, 540.0f / c.m_Scale, 1e-2f);
+        const Vec2 window_Point = m_Canvas.Canvas_To_Window(canvas_Point);
+        EXPECT_NEAR(window_Point.x, 320.0f, 1e-2f);
+        EXPECT_NEAR(window_Point.y, 180.0f, 1e-2f);
+    }
+    // A portrait window against a landscape reference: the ratios 0.5625 and 1.778 cancel out.
+    EXPECT_NEAR(UI_Canvas::Compute_Scale({720, 1280}, {1280, 720}, 0.5f, true), 1.0f, 1e-4f);
+}
+
+TEST_F(UI_Canvas_Test, raycast_finds_elements_where_the_scale_puts_them)
+{
+    Scene_Object& root = m_Canvas.Get_Object();
+    UI_Image& back = Make_Image(root, "Back", {0, 0, 10, 10});
+    back.Get_Object().Get_Component<UI_Rect>()->Set_Stretch();
+    Make_Image(root, "Button", {100, 100, 100, 40});
+    m_Canvas.Set_Reference_Resolution({640, 360});
+    EXPECT_EQ(Hits({150, 120}, 2.0f), (Names{"Button", "Back"}));
+    // The same numbers taken as pixels are canvas point (75, 60), short of Button.
+    EXPECT_EQ(Hits({150, 120}), Names{"Back"});
+    // The stretched image still reaches the far corner of the window.
+    EXPECT_EQ(Hits({1270, 710}), Names{"Back"});
+    // Without scaling a unit is a pixel again, whatever the reference.
+    m_Canvas.Set_Scale_With_Screen(false);
+    EXPECT_EQ(Hits({150, 120}), (Names{"Button", "Back"}));
+    EXPECT_EQ(Hits({150, 120}, 2.0f), Names{"Back"});
+}
+
 TEST_F(UI_Canvas_Test, hidden_disabled_and_non_blocking_elements_let_the_pointer_through)
 {
     Scene_Object& root = m_Canvas.Get_Object();
@@ -117,6 +186,16 @@
     // The viewport's top edge is at y = 300 from the bottom of a canvas 720 high, which puts it at
     // 720 - 300 = 420 from the top.
     EXPECT_EQ(list.Get_Commands()[1].m_Rect, (Rect{100, 420, 200, 200}));   // window pixels, y down
+
+    // At two pixels per unit the canvas is 360 high, so the top edge lies 60 units or 120 pixels
+    // from the top. In canvas units the hits stay as they were.
+    m_Canvas.Set_Reference_Resolution({640, 360});
+    EXPECT_EQ(Hits({320, 320}, 2.0f), Names{});
+    EXPECT_EQ(Hits({280, 280}, 2.0f), (Names{"Sticking_Out", "Viewport"}));
+    list.Clear();
+    m_Canvas.Emit_Draw_Commands(list);
+    ASSERT_EQ(list.Size(), 6u);
+    Expect_Rect_Near(list.Get_Commands()[1].m_Rect, {200, 120, 400, 400});
 }
 
 TEST_F(UI_Canvas_Test, pictures_follow_hierarchy_order_and_skip_hidden_branches)
@@ -166,6 +245,32 @@
     EXPECT_NEAR(list.Get_Commands()[1].m_Color.a, 0.25f, 1e-6f);
 }
 
+TEST_F(UI_Canvas_Test, pictures_are_placed_in_window_pixels_at_the_scale_of_the_canvas)
+{
+    UI_Image& panel = Make_Image(m_Canvas.Get_Object(), "Panel", {100, 50, 200, 100});
+    Make_Image(panel.Get_Object(), "Icon", {20, 10, 40, 30});
+    struct Case {
+        Vec2 m_Reference;
+        Rect m_Panel;
+        Rect m_Icon;
+    };
+    // Panel's top edge is at 150 units and Icon's at 90; the canvas is 720, 360 and 1440 units high.
+    const Case cases[] = {
+        {{1280, 720}, {100, 570, 200, 100}, {120, 630, 40, 30}},
+        {{640, 360}, {200, 420, 400, 200}, {240, 540, 80, 60}},
+        {{2560, 1440}, {50, 645, 100, 50}, {60, 675, 20, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_Reference.x << "x" << c.m_Reference.y);
+        m_Canvas.Set_Reference_Resolution(c.m_Reference);
+        Draw_List list;
+        m_Canvas.Emit_Draw_Commands(list);
+        ASSERT_EQ(list.Size(), 2u);
+        Expect_Rect_Near(list.Get_Commands()[0].m_Rect, c.m_Panel);
+        Expect_Rect_Near(list.Get_Commands()[1].m_Rect, c.m_Icon);
+    }
+}
+
 TEST_F(UI_Canvas_Test, the_canvas_draws_above_the_world_only_while_enabled)
 {
     EXPECT_GT(m_Canvas.Get_Draw_Priority(), 0);
@@ -213,6 +318,31 @@
     UI_Canvas::Raycast_All(Window({650, 620}), all);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->Get_Object().Get_Name(), "Toast");
+}
+
+TEST_F(UI_Canvas_Test, a_window_point_is_read_in_the_scale_of_each_canvas)
+{
+    Make_Image(m_Canvas.Get_Object(), "Panel", {0, 0, 640, 700});
+    UI_Canvas& overlay = Make_Canvas("Overlay");
+    overlay.Set_Draw_Priority(500);
+    overlay.Set_Reference_Resolution({640, 360});
+    // Two pixels per unit: 600 to 700 across and 600 to 650 up from the bottom of the window.
+    Make_Image(overlay.Get_Object(), "Toast", {300, 300, 50, 25});
+    std::vector<Handle<UI_Graphic>> all;
+    UI_Canvas::Raycast_All(Window({620, 610}), all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->Get_Object().Get_Name(), "Toast");
+    EXPECT_EQ(all[1]->Get_Object().Get_Name(), "Panel");
+    EXPECT_EQ(UI_Canvas::Find_Top_Canvas_At(Window({620, 610})), &overlay);
+    // Inside Toast's numbers only if they are mistaken for pixels.
+    EXPECT_EQ(UI_Canvas::Find_Top_Canvas_At(Window({320, 310})), &m_Canvas);
+    // On the part of Toast beside Panel, then beside both.
+    Inject(Input_Event::Mouse_Move(Window({680, 640})));
+    Run_Frames(1);
+    EXPECT_TRUE(m_Input->Is_Pointer_Over_UI());
+    Inject(Input_Event::Mouse_Move(Window({680, 300})));
+    Run_Frames(1);
+    EXPECT_FALSE(m_Input->Is_Pointer_Over_UI());
 }
 
 TEST_F(UI_Canvas_Test, a_canvas_nested_in_another_is_drawn_and_hit_only_by_itself)
@@ -236,6 +366,18 @@
     inner.Emit_Draw_Commands(inner_List);
     EXPECT_EQ(inner_List.Size(), 2u);   // its own full-screen image and the button
     EXPECT_EQ(UI_Canvas::Find_Top_Canvas_At(Window({650, 350})), &inner);
+
+    // Scaling the outer canvas leaves the inner one at its own scale, in hits and in drawing.
+    m_Canvas.Set_Reference_Resolution({640, 360});
+    EXPECT_NEAR(m_Canvas.Get_Scale(), 2.0f, 1e-4f);
+    EXPECT_NEAR(inner.Get_Scale(), 1.0f, 1e-4f);
+    EXPECT_EQ(Hits(inner, {650, 350}), (Names{"Popup_Button", "Popup_Canvas"}));
+    EXPECT_EQ(Hits(inner, {750, 350}), Names{"Popup_Canvas"});
+    inner_List.Clear();
+    inner.Emit_Draw_Commands(inner_List);
+    ASSERT_EQ(inner_List.Size(), 2u);
+    Expect_Rect_Near(inner_List.Get_Commands()[0].m_Rect, {0, 0, 1280, 720});
+    Expect_Rect_Near(inner_List.Get_Commands()[1].m_Rect, {600, 320, 100, 100});
 }
 
 TEST_F(UI_Canvas_Test, a_destroyed_element_is_never_hit_or_drawn)
